The table behind the registrar graphs menu is laborious to extend and easy to get wrong. A quantity shown with the suffixes P, FPI, FPC, FP and Geral or Total has its name typed five times. Its entries under "Mensal" then depend on a remembered row index and a hand-passed count. The demand and capacitive correction groups also repeat a name across their power factor captions. Where captions follow these patterns, I want the quantity named once, with its monthly entries always matching the daily ones. The finished menu must keep its present rows, order, captions, levels and codes.

The graphs menu table is assembled by `MenuBuilder`, which appends flat rows in display order. A group that has monthly graphs goes through the same steps each time. It calls `Entries` with five captions, keeps the returned index in `a` or `b`, appends a separator, opens a "Mensal" submenu, and calls `Monthly` with that index and the number 5. The result is right today, but the pattern lives in the call sites rather than in the builder.

The first weakness is the pair of arguments to `Monthly`. It indexes `rows[run + i]` directly, and its own comment leaves it to the caller to pass a count that fits the run. Nothing ties the 5 to the number of captions given to `Entries`. If someone adds or removes a caption in a run, the matching `Monthly` call has to be remembered separately.

The Demanda Ativa group shows what a wrong count does. Its run starts at row 7 and fills rows 7 to 11, and row 12 is a separator whose code is -2. With the present count of 5, code 25 becomes 125 and code 29 becomes 129. A count of 6 would also copy the separator, giving a level 2 row with an empty caption and code 98. A count of 4 would silently leave the Geral entry out of the monthly menu. Neither mistake stops the build or raises an error.

The second weakness is repetition in the captions. "Correção Capacitiva Horária Máxima" is typed five times to obtain the suffixes P, FPI, FPC, FP and Geral. Every suffixed run does the same, and only the name, the first code and the last suffix vary: the consumption runs and Energia Reativa Excedente end in Total, the others in Geral. A typing slip in one caption would be carried into its monthly row as well, because `Monthly` copies the caption.

The third is the reuse of `a` and `b` across groups. It is valid only because the monthly rows of the earlier run are already appended when the variable is overwritten, and a comment has to explain that. Someone who moves a group or inserts another between the two steps must reason about which index is live. That is a lot of care for what is essentially a constant table.

I describe a run by what actually varies. A small `SuffixedRun` struct holds the first code, the name and the last suffix, and `SuffixedRows` turns it into five rows at a given level with a given code offset. The daily and the monthly rows then come from the same description, so their captions and their number cannot drift apart. There is no index to keep and no count to pass.

The step around the runs is just as regular, so `RunsWithMonthly` takes it over. It writes each daily run followed by a level 1 separator, opens the "Mensal" submenu, and writes the same runs at level 2 with 100 added to the codes, placing a level 2 separator between runs but not before the first. That matches what the groups do by hand now, both those with one run and those with two. The 100 becomes `kMonthlyCodeOffset`, so the relation between daily and monthly codes has a name.

A smaller step would be to let `Entries` return both the start and the length, so that `Monthly` needs no count. That removes the 5 but keeps the index variables, the repeated captions and the hand-placed separators. Going the other way, I could write the whole menu as one constant array of rows. Then each monthly entry would be typed out too, and a daily caption and its monthly twin could differ. Describing the runs keeps the table short and makes that mismatch impossible.

The power factor captions have a similar pattern. Demanda Ativa, Correção Capacitiva, Demanda Reativa and Demanda Aparente each list the quantity alone, then with "e Fator de Potência", "e Fator de Potência Horário" and "e Fatores de Potência". `WithPowerFactor` produces these four rows from a first code and a name. For Demanda Reativa with first code 6, the present list gives codes 6 to 9, and the new call gives the same four captions with the same codes.

Demanda Ativa has a fifth entry in that list, "Demanda Ativa e Demanda Contratada", with code 5. It does not belong to the shared pattern, so it becomes an `Entries` call of its own starting at code 5. Since `WithPowerFactor` writes codes 1 to 4 just before it, the rows and codes remain consecutive. The list that starts at code 21 stays written out, because its third caption reads "Correção Capacitiva e Fator de Potência Horários", which the pattern would not reproduce. Replacing it with a regular caption would change a text on screen.

The Ep group is the useful case for checking the order. Today it appends codes 60 to 64, a level 1 separator, 65 to 69, another level 1 separator, the submenu, 160 to 164, a level 2 separator, and 165 to 169. `RunsWithMonthly` given Consumo at 60 and Consumo Acumulado at 65, both ending in Total, yields that same sequence. The level 0 separator after the group remains a separate call, since only some groups are followed by one.

Two language details need care. The suffix loop iterates over a braced list that mixes string literals with `run.lastSuffix`; all of them deduce to `const char*`, so this is a valid `std::initializer_list`. The struct holds `const char*` members, which is safe because the runs are built from literals and each caption is copied into a `std::string` when its row is made. The old concern about reading a row by reference while `push_back` moves the storage disappears, because rows are no longer read back.

`Entries` no longer needs to return anything once nobody keeps an index, so it becomes `void`, and its comments about the index go with the return value. The comment above `BuildGraphsMenuTable` also mentions `a`, `b` and `Monthly`, so it has to be reworded. The fact it records still holds: the highest daily code is 76 and the lowest monthly one is 125. None of this reaches callers, since the builder sits in an unnamed namespace and `GetGraphsMenuTable` still returns its vector of rows by value to the unit's form.

A test should pin the finished table rather than the helpers. The declared contract is 163 rows, and that count together with the level, caption and code of each row is what must survive. The most telling spots are the Ep group, where two runs meet inside the monthly submenu, the fifth Demanda Ativa entry with code 5, and the irregular Horários caption with code 23. A general check that each level 2 entry has the caption of the level 1 entry whose code is 100 lower would probably also be worth having.

@@ -8,6 +8,19 @@
 namespace vexor {
 
 namespace {
+
+// What a monthly graph adds to the code of its daily one.
+constexpr std::int32_t kMonthlyCodeOffset = 100;
+
+// A quantity listed once per suffix: five rows with consecutive codes from firstCode, captioned
+// "name - P", "name - FPI", "name - FPC", "name - FP" and "name - lastSuffix". The last one is
+// "Geral" or "Total", as the quantity needs. Only what varies between runs is stored, so the daily
+// and the monthly rows come from the same description.
+struct SuffixedRun {
+  std::int32_t firstCode;
+  const char* name;
+  const char* lastSuffix;
+};
 
 // Rows are kept flat and in display order: nesting exists only as the level stored in each row, so
 // the order of the calls is the shape of the menu. A row's third value is either a graph code or
@@ -22,90 +35,66 @@
   }
   void Submenu(std::int32_t level, const char* caption) { rows.push_back({level, caption, kGraphsMenuSubmenu}); }
   void Separator(std::int32_t level) { rows.push_back({level, "", kGraphsMenuSeparator}); }
-  // Consecutive codes from firstCode; returns where the run starts, so the
-  // monthly variant can repeat its captions.
-  std::size_t Entries(std::int32_t level, std::int32_t firstCode, std::initializer_list<const char*> captions) {
-    // Taken before the first push, so it is the index of the first caption added. An index stays
-    // valid when the vector grows, which an iterator or pointer would not.
-    const std::size_t at = rows.size();
+  // Consecutive codes from firstCode, for captions that follow no pattern.
+  void Entries(std::int32_t level, std::int32_t firstCode, std::initializer_list<const char*> captions) {
     std::int32_t code = firstCode;
     // Codes follow the order of the captions: firstCode 25 with five captions gives 25 to 29.
     // Inserting a caption in the middle shifts the codes of those after it.
     for (const char* c : captions) rows.push_back({level, c, code++});
-    return at;
   }
-  // The monthly entries (code + 100) of a run of daily ones.
-  void Monthly(std::size_t run, std::size_t count) {
-    // The caller must pass a count no larger than the run that starts there, since the rows are
-    // indexed directly.
-    for (std::size_t i = 0; i < count; ++i) {
-      // The reference is taken afresh on each pass because the push below may move the vector's
-      // storage. The new row is complete before that happens, so reading the caption and code
-      // through it is still valid.
-      const GraphsMenuRow& daily = rows[run + i];
-      rows.push_back({2, daily.Caption, daily.Code + 100});
+  // A quantity alone and then with its power factors: four level 1 rows, codes from firstCode.
+  void WithPowerFactor(std::int32_t firstCode, const char* name) {
+    std::int32_t code = firstCode;
+    rows.push_back({1, name, code++});
+    for (const char* tail : {" e Fator de Potência", " e Fator de Potência Horário", " e Fatores de Potência"})
+      rows.push_back({1, std::string(name) + tail, code++});
+  }
+  // The five rows of a run, their codes moved up by codeOffset.
+  void SuffixedRows(std::int32_t level, const SuffixedRun& run, std::int32_t codeOffset) {
+    std::int32_t code = run.firstCode + codeOffset;
+    for (const char* suffix : {"P", "FPI", "FPC", "FP", run.lastSuffix})
+      rows.push_back({level, std::string(run.name) + " - " + suffix, code++});
+  }
+  // The daily runs, each closed by a separator, then the "Mensal" submenu with the same runs one
+  // level deeper: codes 25 to 29 return there as 125 to 129. Inside the submenu a separator stands
+  // only between two runs.
+  void RunsWithMonthly(std::initializer_list<SuffixedRun> runs) {
+    for (const SuffixedRun& run : runs) {
+      SuffixedRows(1, run, 0);
+      Separator(1);
+    }
+    Submenu(1, "Mensal");
+    bool first = true;
+    for (const SuffixedRun& run : runs) {
+      if (!first) Separator(2);
+      SuffixedRows(2, run, kMonthlyCodeOffset);
+      first = false;
     }
   }
 };
 
-// The highest daily code is 76 and the lowest monthly one 125, so adding 100 never meets a daily
-// code. Runs with a monthly variant have their start kept in a or b until Monthly has copied them.
+// The highest daily code is 76 and the lowest monthly one 125, so adding kMonthlyCodeOffset never
+// meets a daily code.
 std::vector<GraphsMenuRow> BuildGraphsMenuTable() {
   MenuBuilder m;
   m.Header("P   ", " Demanda Ativa");
-  m.Entries(1, 1,
-            {"Demanda Ativa", "Demanda Ativa e Fator de Potência", "Demanda Ativa e Fator de Potência Horário",
-             "Demanda Ativa e Fatores de Potência", "Demanda Ativa e Demanda Contratada"});
+  m.WithPowerFactor(1, "Demanda Ativa");
+  m.Entries(1, 5, {"Demanda Ativa e Demanda Contratada"});
   m.Separator(1);
-  // The header, five entries and a separator fill rows 0 to 6, so a becomes 7 and the run covers
-  // rows 7 to 11.
-  std::size_t a = m.Entries(1, 25,
-                            {"Demanda Ativa Máxima - P", "Demanda Ativa Máxima - FPI", "Demanda Ativa Máxima - FPC",
-                             "Demanda Ativa Máxima - FP", "Demanda Ativa Máxima - Geral"});
-  m.Separator(1);
-  m.Submenu(1, "Mensal");
-  // Copies codes 25 to 29 as 125 to 129, at level 2 under the level 1 submenu just added.
-  m.Monthly(a, 5);
+  m.RunsWithMonthly({{25, "Demanda Ativa Máxima", "Geral"}});
 
   m.Header("Ep ", " Consumo");
-  // The variable can be reused here because the monthly rows of the earlier run have already been
-  // appended.
-  a = m.Entries(1, 60, {"Consumo - P", "Consumo - FPI", "Consumo - FPC", "Consumo - FP", "Consumo - Total"});
-  m.Separator(1);
-  std::size_t b = m.Entries(1, 65,
-                            {"Consumo Acumulado - P", "Consumo Acumulado - FPI", "Consumo Acumulado - FPC",
-                             "Consumo Acumulado - FP", "Consumo Acumulado - Total"});
-  m.Separator(1);
-  m.Submenu(1, "Mensal");
-  m.Monthly(a, 5);
-  m.Separator(2);
-  // The second run becomes 165 to 169, set apart from 160 to 164 by a separator of the inner
-  // level.
-  m.Monthly(b, 5);
+  m.RunsWithMonthly({{60, "Consumo", "Total"}, {65, "Consumo Acumulado", "Total"}});
   // A level 0 separator stands between top-level groups, not inside the group above it.
   m.Separator(0);
 
   m.Header("FP ", " Fator de Potência");
   m.Entries(1, 14, {"Fator de Potência", "Fator de Potência Horário", "Fatores de Potência"});
   m.Separator(1);
-  a = m.Entries(1, 40,
-                {"Fator de Potência Mínimo - P", "Fator de Potência Mínimo - FPI", "Fator de Potência Mínimo - FPC",
-                 "Fator de Potência Mínimo - FP", "Fator de Potência Mínimo - Geral"});
-  m.Separator(1);
-  b = m.Entries(1, 45,
-                {"Fator de Potência Horário Mínimo - P", "Fator de Potência Horário Mínimo - FPI",
-                 "Fator de Potência Horário Mínimo - FPC", "Fator de Potência Horário Mínimo - FP",
-                 "Fator de Potência Horário Mínimo - Geral"});
-  m.Separator(1);
-  m.Submenu(1, "Mensal");
-  m.Monthly(a, 5);
-  m.Separator(2);
-  m.Monthly(b, 5);
+  m.RunsWithMonthly({{40, "Fator de Potência Mínimo", "Geral"}, {45, "Fator de Potência Horário Mínimo", "Geral"}});
 
   m.Header("C   ", " Correção Capacitiva");
-  m.Entries(1, 17,
-            {"Correção Capacitiva", "Correção Capacitiva e Fator de Potência",
-             "Correção Capacitiva e Fator de Potência Horário", "Correção Capacitiva e Fatores de Potência"});
+  m.WithPowerFactor(17, "Correção Capacitiva");
   m.Separator(1);
   // Codes 21 to 24 follow directly on the 17 to 20 above, so a further caption in the earlier run
   // would collide with this one.
@@ -113,53 +102,22 @@
             {"Correção Capacitiva Horária", "Correção Capacitiva Horária e Fator de Potência",
              "Correção Capacitiva e Fator de Potência Horários", "Correção Capacitiva Horária e Fatores de Potência"});
   m.Separator(1);
-  a = m.Entries(
-      1, 50,
-      {"Correção Capacitiva Máxima - P", "Correção Capacitiva Máxima - FPI", "Correção Capacitiva Máxima - FPC",
-       "Correção Capacitiva Máxima - FP", "Correção Capacitiva Máxima - Geral"});
-  m.Separator(1);
-  b = m.Entries(1, 55,
-                {"Correção Capacitiva Horária Máxima - P", "Correção Capacitiva Horária Máxima - FPI",
-                 "Correção Capacitiva Horária Máxima - FPC", "Correção Capacitiva Horária Máxima - FP",
-                 "Correção Capacitiva Horária Máxima - Geral"});
-  m.Separator(1);
-  m.Submenu(1, "Mensal");
-  m.Monthly(a, 5);
-  m.Separator(2);
-  m.Monthly(b, 5);
+  m.RunsWithMonthly(
+      {{50, "Correção Capacitiva Máxima", "Geral"}, {55, "Correção Capacitiva Horária Máxima", "Geral"}});
 
   m.Header("Ex  ", " Energia Reativa Excedente");
-  a = m.Entries(1, 70,
-                {"Energia Reativa Excedente - P", "Energia Reativa Excedente - FPI", "Energia Reativa Excedente - FPC",
-                 "Energia Reativa Excedente - FP", "Energia Reativa Excedente - Total"});
-  m.Separator(1);
-  m.Submenu(1, "Mensal");
-  m.Monthly(a, 5);
+  m.RunsWithMonthly({{70, "Energia Reativa Excedente", "Total"}});
   m.Separator(0);
 
   m.Header("Q   ", " Demanda Reativa");
-  m.Entries(1, 6,
-            {"Demanda Reativa", "Demanda Reativa e Fator de Potência", "Demanda Reativa e Fator de Potência Horário",
-             "Demanda Reativa e Fatores de Potência"});
+  m.WithPowerFactor(6, "Demanda Reativa");
   m.Separator(1);
-  a = m.Entries(1, 30,
-                {"Demanda Reativa Máxima - P", "Demanda Reativa Máxima - FPI", "Demanda Reativa Máxima - FPC",
-                 "Demanda Reativa Máxima - FP", "Demanda Reativa Máxima - Geral"});
-  m.Separator(1);
-  m.Submenu(1, "Mensal");
-  m.Monthly(a, 5);
+  m.RunsWithMonthly({{30, "Demanda Reativa Máxima", "Geral"}});
 
   m.Header("S    ", " Demanda Aparente");
-  m.Entries(1, 10,
-            {"Demanda Aparente", "Demanda Aparente e Fator de Potência", "Demanda Aparente e Fator de Potência Horário",
-             "Demanda Aparente e Fatores de Potência"});
+  m.WithPowerFactor(10, "Demanda Aparente");
   m.Separator(1);
-  a = m.Entries(1, 35,
-                {"Demanda Aparente Máxima - P", "Demanda Aparente Máxima - FPI", "Demanda Aparente Máxima - FPC",
-                 "Demanda Aparente Máxima - FP", "Demanda Aparente Máxima - Geral"});
-  m.Separator(1);
-  m.Submenu(1, "Mensal");
-  m.Monthly(a, 5);
+  m.RunsWithMonthly({{35, "Demanda Aparente Máxima", "Geral"}});
   m.Separator(0);
 
   m.Submenu(0, "Contratação ACL");
